In a message box with Yes and No buttons, the user can answer by pressing the letter marked on a button, either alone or with Alt. Holding that key down also answers the next question: the first press closes one box, and the key's repeats then press the same button in the box that follows. Return, Enter and Escape are already protected against this. The marked letters of a message box should get the same protection, whichever letters the current translation marks, so that one press gives one answer. Letters held down in an input box must keep repeating.

HeldKeysPressOnce exists so that a held key answers only one box. Its eventFilter ignores everything except QEvent::KeyPress, lets first presses through, and drops an auto-repeat only when the key is Qt::Key_Return, Qt::Key_Enter or Qt::Key_Escape. Those three keys work in both kinds of box, but a message box has further keys that press its buttons. The texts "&Yes" and "&No" each mark a letter, and Qt turns a marked letter into the button's shortcut.

The marked letter works in two ways. With Alt held, it is an ordinary shortcut on the button. Without Alt, QMessageBox handles the letter itself in its key handler and clicks the button whose shortcut has that key. Neither way distinguishes a first press from a repeat in a manner that helps here, so a held Y can answer one question and then the next. The comment on the class describes exactly this danger, but the key list does not cover the letters.

Take two consecutive Yes/No boxes in English, with the user holding Y. The first press closes the first box, and show returns kYesPressed, which is 6. The second box then receives a KeyPress for Qt::Key_Y with isAutoRepeat() true. Under the present lines, the final comparison is false for Qt::Key_Y, so the filter returns false, the box gets the key, and show returns 6 again for a question the user may not have read. With the new check, the filter finds that Alt+Y is the shortcut of a button in the box and returns true, so the second box stays open until there is a fresh press.

I do not want to add Qt::Key_Y and Qt::Key_N to the fixed list. The button texts go through the catalogues, so a translation can mark quite different letters, and a fixed pair would protect only some languages. Asking the box for its buttons and comparing each shortcut() with Alt plus the pressed key follows whatever the user actually sees. If a button has no marked letter, its shortcut is empty and matches nothing, which is correct because no letter presses it.

Dropping the repeats of all keys in a message box would be shorter, but it goes further than necessary. A held Tab or arrow key only moves the focus between buttons and answers nothing, so it can keep repeating. The rule I want is the one the class already follows: drop a repeat only if it would press a button.

The input box needs the opposite treatment for letters, because there they are text. A held letter in its field has to keep typing, and so the filter must know which kind of box it guards. I pass the message box to the constructor as an optional pointer, and ask continues to construct the filter without one. With a null pointer the letter check returns false immediately. An auto-repeated Qt::Key_Y in the input box therefore gets false from the filter both now and afterwards, while a repeated Return is still dropped.

The Alt form needs one more step. Qt looks up shortcuts before it delivers a KeyPress, so a filter that watches only KeyPress is too late for a held Alt+Y. Before that lookup, Qt sends a QEvent::ShortcutOverride to the focused object, and accepting this event tells Qt to skip the lookup and deliver the key as a normal KeyPress. So the filter also handles ShortcutOverride, accepts it for a repeat that would press a button, and then drops the KeyPress that follows. I call accept() only for the override, which leaves the accepted state of a dropped KeyPress as it is today.

Return, Enter and Escape share this path, so their repeated overrides are accepted too. That does not alter the outcome for them, because the KeyPress that follows is dropped just as it is now. First presses of any key still leave the filter at the isAutoRepeat() check, before any of the new code runs, so a single Y, N or Alt+Y continues to answer the box.

The pointer is safe with regard to lifetime. In show, box is declared before once, so the filter is destroyed first and never outlives the box it refers to. The filter reads the buttons when a key arrives and stores no copy of their letters, so it does not depend on the order in which the box is set up. The cost is a loop over the buttons of one box, and only on a key repeat.

I build the comparison value as Qt::ALT combined with the key cast to Qt::Key, because QKeySequence accepts that expression in both Qt 5 and Qt 6. Reading the first element of the button's sequence would give an int in one and a QKeyCombination in the other. The key code for a letter is the same with and without Shift, so the case of the typed letter makes no difference.

A test should open a Yes/No box, send it an auto-repeated Qt::Key_Y and check that the box is still open, then send a fresh Qt::Key_N and expect kNoPressed, which is 7. The same sequence with Alt should go through the shortcut lookup, since a KeyPress sent straight to the box would bypass it. A third case should send a repeated letter to an input box and expect it in the returned text. The test should take the letters from the buttons' shortcuts, because some platform styles probably show the texts without a marked letter.

@@ -1,8 +1,10 @@
 #include "platform/QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -10,23 +12,55 @@
 
 namespace {
 
-// While a box is open, repeats of a held Return, Enter or Escape are dropped: the first press
-// answers the box, and the repeats would go on to answer whatever box the answer opens next.
+// While a box is open, repeats of a held key that presses one of its buttons are dropped: the
+// first press answers the box, and the repeats would go on to answer whatever box the answer
+// opens next. Return, Enter and Escape are such keys in every box; a message box also takes the
+// letter marked in a button's text, alone or with Alt.
 class HeldKeysPressOnce final : public QObject {
 public:
-    HeldKeysPressOnce() { qApp->installEventFilter(this); }
+    // Given a message box, the filter minds the letters of its buttons too. An input box gives
+    // none: letters are what its field is for, and they go on repeating.
+    explicit HeldKeysPressOnce(const QMessageBox* box = nullptr) : box_(box) {
+        qApp->installEventFilter(this);
+    }
     ~HeldKeysPressOnce() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (!key->isAutoRepeat())
             return false;
-        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-               key->key() == Qt::Key_Escape;
+        if (!pressesInEveryBox(key->key()) && !pressesByLetter(key->key()))
+            return false;
+        // Qt sends ShortcutOverride before it looks a shortcut up. Accepted, the key skips the
+        // lookup and comes back as a plain KeyPress, which is dropped here in its turn.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        return true;
     }
+
+private:
+    static bool pressesInEveryBox(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
+    // Qt makes the marked letter the button's shortcut, together with Alt. The buttons are
+    // asked, not a fixed list, because each language marks letters of its own.
+    bool pressesByLetter(int key) const {
+        if (!box_)
+            return false;
+        const QKeySequence withAlt(Qt::ALT | static_cast<Qt::Key>(key));
+        const auto buttons = box_->buttons();
+        for (const QAbstractButton* button : buttons) {
+            if (button->shortcut() == withAlt)
+                return true;
+        }
+        return false;
+    }
+
+    const QMessageBox* box_;
 };
 
 // Qt names the buttons of its boxes and the menu of a text field itself, through its own
@@ -35,6 +69,8 @@
 [[maybe_unused]] const char* const kQtButtonTexts[] = {
     QT_TRANSLATE_NOOP("QPlatformTheme", "OK"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel"),
+    // The letter after & presses the button; a catalogue is free to mark another one, and
+    // HeldKeysPressOnce goes by the letter the button really has.
     QT_TRANSLATE_NOOP("QPlatformTheme", "&Yes"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "&No"),
 };
@@ -85,11 +121,13 @@
         box.setEscapeButton(QMessageBox::No);
         break;
     }
-    HeldKeysPressOnce once;
+    // With the box, so that a held letter of a button does not answer the next question too.
+    HeldKeysPressOnce once(&box);
     return messageBoxAnswer(buttons, box.exec());
 }
 
 QString QtInputBox::ask(const QString& prompt, const QString& title, const QString& defaultText) {
+    // Without a box: a letter held down here is typing.
     HeldKeysPressOnce once;
     bool ok = false;
     const QString text =
